MODE SENSE and MODE SELECT each spell out for themselves which stored page belongs to which page code, and each has its own refusal for an unsupported code. MODE SENSE also handles its result as a fixed first and second page. The two lists can drift apart, so that a page could be returned but not accepted, or the other way round. Please state the pairing of page code and stored page once and have both commands rely on it. Responses, stored bytes, sense codes and the order of the checks must stay exactly as they are.

Both handlers answer the same question: which stored page does this page code mean? `mode_sense` answers it with a switch over the masked CDB byte that fills the spans `first` and `second`. `mode_select` answers it with another switch over the masked first byte of `rest`, which calls the lambda `store` on `caching_page` or `iec_page`. Both switches end in the same default, a refusal with `sense::unsupported_page`. The pairing of code and page is therefore written twice, and so is the masking with `page_code_mask`.

Nothing is wrong in the results today, because the two switches agree. The weakness is that nothing makes them agree. A page put into one switch and forgotten in the other would compile, and the disk would then return a page that it refuses to accept, or accept one that it never returns. The names `first` and `second` make this worse on the MODE SENSE side: a third page would need another span, another term in the size and another copy.

The remedy is to state the pairing once as data. A small `stored_page` holds a code and a span over the disk's own bytes, and `pages_of` builds a table of the two pages. `find_page` looks a code up in that table or throws the unsupported page refusal. Both handlers go through it, so the refusal also has a single home. The masking moves into `page_code_of`, which sits naturally beside `page_length_of`.

The obvious home for such a table would be `vdisk` itself, as a member function or as a replacement for the two arrays. That would change the class declaration, and `engine/vdisk.cpp` initialises `caching_page` and `iec_page` by name in the constructor. Free functions in the unnamed namespace avoid this, because the member functions can pass their private arrays as arguments. The parameters of `pages_of` are spans of fixed extent, 20 and 12 bytes, so swapping the two arguments does not compile.

I could also leave the code out of the table and read it from the first byte of each stored page, since a page is kept with its header. That would work, because a page is only overwritten by one whose masked code matches. But the lookup would then depend on bytes that the initiator sends, and its correctness would rest on an argument about `mode_select`. An explicit code next to each span is easier to check and costs one byte per entry, plus alignment padding.

For MODE SENSE, the pages to return become a span over the table: the whole table for `all_pages`, otherwise the single entry that `find_page` returns. The response starts as a zeroed header of 4 bytes, each selected page is appended, and the mode data length is taken from the finished size. Take a page code byte of 0x08. Today `first` covers 20 bytes, `second` is empty, `size` is 24 and the mode data length is 23. With the table, one entry of 20 bytes is appended to the header, which again gives 24 bytes and a length of 23.

For 0x3F, today's `size` is 4 + 20 + 12 = 36, the length byte is 35, and the caching page comes before the other one. The table lists the pages in that same order and the loop follows it, so the bytes are identical. The order is now a property of the table, which is why its comment has to say so. Appending may reallocate the buffer once or twice where the present code allocates once; for 36 bytes I accept that in exchange for dropping the separate size calculation.

The refusal in MODE SENSE needs some care. At present the switch throws before `data_in` is touched. A tempting shorter loop would append every matching page and refuse when nothing has been appended, but it would leave a 4-byte header in `data_in` on the error path. Doing the lookup before `data_in.assign` keeps the buffer untouched when the code is unsupported.

MODE SELECT has an order of its own to preserve. The switch judges the page code first, and only `store` then compares the lengths. With `rest` holding just the two bytes 0x0A and 0x00, the present answer is the unsupported page refusal, not the parameter list length error. `find_page` runs before the length comparison, so that stays true. I put a comment there, because once the two checks stand next to each other, somebody could easily swap them.

A valid select behaves the same as well. If `rest` is 20 bytes starting with 0x88 and 0x12, the masked code is 0x08, the page is 20 bytes long and the expected page length is 18, which is 0x12. All 20 bytes are copied, including the set top bit of the first one, both in the present code and with the table. A code of 0x3F is still refused in MODE SELECT, because `all_pages` is not an entry of the table and only `mode_sense` gives it a meaning.

The tests should pin down the full response for 0x08, 0x1C and 0x3F, including the length byte and the order of the pages. They should also check that an unsupported code leaves `data_in` unchanged, that a select with an unsupported code and too few bytes reports the unsupported page, and that a page sent with its top bit set comes back unchanged from MODE SENSE. The spans in the table point into the `vdisk` object, and each table lives only for the duration of one handler call, so no lifetime question arises.

@@ -34,6 +34,11 @@
 constexpr std::size_t size = 4;
 }  // namespace parameter_header
 
+// The page code in the byte that holds it, without the bits above it.
+constexpr std::uint8_t page_code_of(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & page_field::page_code_mask);
+}
+
 // The whole stored page, header included, is its page length plus the header.
 constexpr std::uint8_t page_length_of(std::size_t page_size) {
     return static_cast<std::uint8_t>(page_size - page_field::header_size);
@@ -45,6 +50,27 @@
     page[page_field::page_code] = code;
     page[page_field::page_length] = page_length_of(n);
     return page;
+}
+
+// One page of the disk under its code. The bytes are the disk's own, page
+// header included.
+struct stored_page {
+    std::uint8_t code;
+    std::span<std::uint8_t> bytes;
+};
+
+// Every page of the disk, in the order in which all_pages returns them.
+using page_table = std::array<stored_page, 2>;
+
+page_table pages_of(std::span<std::uint8_t, mode_page::caching_size> caching,
+                    std::span<std::uint8_t, mode_page::informational_exceptions_size> iec) noexcept {
+    return {{{mode_page::caching, caching}, {mode_page::informational_exceptions, iec}}};
+}
+
+const stored_page& find_page(const page_table& pages, std::uint8_t code) {
+    for (const stored_page& page : pages)
+        if (page.code == code) return page;
+    throw refusal(sense::unsupported_page);
 }
 
 }  // namespace
@@ -60,22 +86,14 @@
 void vdisk::mode_sense(const byte_vector& cdb, data_buffer& data_in) {
     // Current, changeable, default and saved values are all the stored pages,
     // and no block descriptor is ever returned, whatever DBD says.
-    std::span<const std::uint8_t> first, second;
-    switch (cdb[mode_sense_cdb::page_code] & page_field::page_code_mask) {
-    case mode_page::caching: first = caching_page; break;
-    case mode_page::informational_exceptions: first = iec_page; break;
-    case mode_page::all_pages:
-        first = caching_page;
-        second = iec_page;
-        break;
-    default: throw refusal(sense::unsupported_page);
-    }
+    const page_table pages = pages_of(caching_page, iec_page);
+    const std::uint8_t code = page_code_of(cdb[mode_sense_cdb::page_code]);
+    std::span<const stored_page> returned(pages);
+    if (code != mode_page::all_pages) returned = {&find_page(pages, code), 1};
 
-    const std::size_t size = parameter_header::size + first.size() + second.size();
-    data_in.assign(size, 0);
-    data_in[parameter_header::mode_data_length] = static_cast<std::uint8_t>(size - 1);
-    auto at = std::copy(first.begin(), first.end(), data_in.begin() + parameter_header::size);
-    std::copy(second.begin(), second.end(), at);
+    data_in.assign(parameter_header::size, 0);
+    for (const stored_page& page : returned) data_in.insert(data_in.end(), page.bytes.begin(), page.bytes.end());
+    data_in[parameter_header::mode_data_length] = static_cast<std::uint8_t>(data_in.size() - 1);
 }
 
 void vdisk::mode_select(const byte_vector& cdb, const data_buffer& data_out) {
@@ -91,15 +109,11 @@
     if (n < page_at + page_field::header_size) throw refusal(sense::parameter_list_length_error);
 
     const std::span<const std::uint8_t> rest(data_out.data() + page_at, n - page_at);
-    auto store = [&rest](std::span<std::uint8_t> page) {
-        if (rest.size() < page.size() || rest[page_field::page_length] != page_length_of(page.size()))
-            throw refusal(sense::parameter_list_length_error);
-        // Stored as sent, PS and SPF included: no mask of changeable fields.
-        std::copy_n(rest.begin(), page.size(), page.begin());
-    };
-    switch (rest[page_field::page_code] & page_field::page_code_mask) {
-    case mode_page::caching: store(caching_page); break;
-    case mode_page::informational_exceptions: store(iec_page); break;
-    default: throw refusal(sense::unsupported_page);
-    }
+    // The page code is judged before the length of the page.
+    const page_table pages = pages_of(caching_page, iec_page);
+    const std::span<std::uint8_t> page = find_page(pages, page_code_of(rest[page_field::page_code])).bytes;
+    if (rest.size() < page.size() || rest[page_field::page_length] != page_length_of(page.size()))
+        throw refusal(sense::parameter_list_length_error);
+    // Stored as sent, PS and SPF included: no mask of changeable fields.
+    std::copy_n(rest.begin(), page.size(), page.begin());
 }
